TolsaWriteString on a variable that is not a '$' string stores unrelated bytes from after the string's terminator when the string is shorter than the variable. The remaining bytes should be zero, as with the other typed writes, so that the stored value is predictable. Writes to '$' variables should store what they do now.

TolsaWriteString passes the caller's pointer straight to ops::Write, while TolsaWriteByte, TolsaWriteInt32 and TolsaWriteDouble go through WriteWidened, which copies the value into a zeroed 64-byte buffer first. The difference matters because a write by name measures its source only for a '$' variable. For any other type it copies exactly the variable's size in bytes. A string that is shorter than that size therefore contributes its characters, its terminator and then whatever happens to follow it in the caller's memory.

Take an 'L' variable, which is 4 bytes, and the string "7". At present bytes 0 and 1 become 0x37 and 0, but bytes 2 and 3 are arbitrary, so TolsaReadInt32 gives 55 only if those two happen to be zero. With the string placed in a zeroed buffer, the four bytes are always 0x37, 0, 0, 0 and the result is always 55. On an 8-byte 'D' variable, "12" likewise becomes two characters and six zeros.

WriteWidened cannot take the string as it stands, because it would copy the pointer itself instead of the characters. I want a sibling that copies at most TOLSA_STRING_MAX characters, which is 63, into the same kind of buffer. Copying 64 could leave the buffer without a NUL, and a '$' write relies on finding one. The limit costs nothing for '$' variables, since a write by name already cuts a string at 63 characters and terminates it. Checking the type first and widening only for the others would need a second lookup by name, and an unknown name would then probably be logged twice. Keeping the single ops::Write call also leaves the result for an unknown name to that function.

A test should place a short string in a larger array filled with nonzero bytes, write it to an 'L' and a 'D' variable, and expect zeros after the characters. For '$' it should cover 62, 63 and 64 characters, the last one cut to 63. TolsaWriteVarName takes raw bytes by contract and stays as it is.

@@ -21,6 +21,15 @@
     // bytes followed by 4 zero bytes.
     unsigned char widened[tolsa::kValueFieldSize] = {};
     std::memcpy(widened, &value, sizeof value);
+    return ops::Write(FullName(name), widened);
+}
+
+// The same buffer for a string. Only a '$' variable measures its source; any other takes its size
+// in bytes, so the characters of a shorter string must be followed by zeros. The string is cut at
+// TOLSA_STRING_MAX characters, where a '$' variable cuts it too, so the buffer always holds a NUL.
+int32_t WriteWidenedString(const char* name, const char* value) {
+    unsigned char widened[tolsa::kValueFieldSize] = {};
+    std::memcpy(widened, value, strnlen(value, TOLSA_STRING_MAX));
     return ops::Write(FullName(name), widened);
 }
 
@@ -87,8 +96,8 @@
 TOLSA_API int32_t TolsaWriteByte(const char* name, unsigned char value) { return WriteWidened(name, value); }
 TOLSA_API int32_t TolsaWriteInt32(const char* name, int32_t value) { return WriteWidened(name, value); }
 TOLSA_API int32_t TolsaWriteDouble(const char* name, double value) { return WriteWidened(name, value); }
-// The caller's string goes straight to the ordinary write, without the zeroed 64-byte buffer the
-// typed writes use.
-TOLSA_API int32_t TolsaWriteString(const char* name, const char* value) { return ops::Write(FullName(name), value); }
+// Through a zeroed 64-byte buffer like the writes above: a variable that is not a '$' gets the
+// string's leading characters, then zeros up to its size.
+TOLSA_API int32_t TolsaWriteString(const char* name, const char* value) { return WriteWidenedString(name, value); }
 
 }  // extern "C"
